The C emulation host always runs its nine test cases in full. Someone chasing a failure in one of them has to run the other eight as well, or comment calls out in main and rebuild. Let the command line name the cases to run after the library folder, using each test function's name without its "Test" prefix, for example KeyFile or Mirror. With no names given, the nine cases run in today's order. A misspelt name must end the run with exit code 2 and a message, so that a typo cannot pass for a successful run.

At present main reads only argv[1], the library folder, and falls back to CX_BIN_DIR when it is absent. It then calls the nine Test functions one after another, from TestEngineTypes to TestNilHandle. Any further argument is ignored without a word. If I want to step through the key file case alone, I have to go through the three cases before it first, or disable calls in the source and rebuild. I also have to remember to restore them afterwards.

Concretely, a run with the arguments "/build/bin KeyFile" executes all nine cases today, because nothing looks at argv[2]. With the new behaviour the same arguments execute TestKeyFile and skip the other eight. A run with "/build/bin" alone gives an argc of 2, and the condition argc <= 2 then lets each entry of the table run. The default run therefore makes the same nine calls in the same order as now.

I put the cases in a table, gCases, that pairs a name with a function pointer, and main walks that table. The other obvious shape is a string comparison in front of each call in main. That would repeat every name, and it would have no list to check a misspelt argument against. With the table, one place serves both the selection and the check, and a new case needs one new entry to be both run and selectable.

A table needs a single function type, and TestKeyFile is the odd one out because it takes the temporary folder as a parameter. Giving the other eight functions a parameter they do not use would touch far more lines for no gain. Instead TestKeyFile reads the folder from a file-level pointer, gDir, which main sets just before the loop. The array dir lives in main until the program ends, so the pointer stays valid for as long as a case can use it. The key file path is still built as the folder followed by "/key.bin".

The misspelt name is the case I care about most. If "Keyfile" were simply matched against nothing, no case would run, yet the host could still report success on the strength of the few checks main makes itself. SelectCases therefore looks up every argument from argv[2] onwards. At the first one it does not find, it prints "unknown case Keyfile" to stderr and returns 0, and main returns 2. The comparison uses strcmp, so case matters. The check comes first in main, so a bad name loads no library and leaves no temporary folder behind.

Selection is recorded in gSelected, one flag per table entry, rather than by running cases as the arguments are read. Arguments such as "Mirror KeyFile Mirror" thus run TestKeyFile and then TestMirror, each once and in table order. Keeping the table order means a partial run exercises the cases in the same sequence as a full one. The cases probably do not depend on one another, since they appear to create their own engines, but that is worth confirming by running each name by itself.

The setup around the cases stays outside the selection. The calls to SetDllRoot before them and the root path check after them belong to main and run whichever names are given. The final count is therefore larger than the selected case's own checks. The names can only follow an explicit library folder, because the first argument keeps its present meaning. The opening comment has to say so, since that is where a reader looks for how to start the host.

The existing checks are all kept, so a plain run already pins down the default: its passed count has to be the same as before. By hand I would also try one valid name, two names in reverse order, and a misspelt one, and look at the exit code of the last. A build script that already passes a second argument would now be affected, but that is improbable, because such an argument has no effect today.

@@ -1,7 +1,10 @@
 /* A host written in C: loads cxhub2x.so at run time and drives the two
  * emulation engines through the dispatcher's exports only. Prints one line
  * per failed check and a final "N passed, M failed"; exits non-zero on any
- * failure. */
+ * failure.
+ *
+ * Arguments: the library folder (else the build's CX_BIN_DIR), then the
+ * names of the cases to run, as gCases lists them (else all of them). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -74,6 +77,9 @@
 static int Logged(const char16_t* line) { return U16Find(gLog, line) != NULL; }
 
 /* ---- Cases --------------------------------------------------------------------- */
+
+/* The run's temporary folder, set by main before the first case. */
+static const char* gDir;
 
 static void TestEngineTypes(void) {
   /* Room for CXHUB_MAX_ENGINE_TYPE_LENGTH characters; each call below first fills 50 '#' and a
@@ -276,10 +282,10 @@
 
 /* Parameter 2 is the key path and parameter 1 whether a key is used; the path is made first so the
    key file can be created and removed inside the temporary folder. */
-static void TestKeyFile(const char* dir) {
+static void TestKeyFile(void) {
   CxhubEngine* h = NewEmu2();
   char keyPath[512];
-  snprintf(keyPath, sizeof keyPath, "%s/key.bin", dir);
+  snprintf(keyPath, sizeof keyPath, "%s/key.bin", gDir);
   char16_t keyPath16[512];
   size_t i = 0;
   for (; keyPath[i]; ++i) keyPath16[i] = (unsigned char)keyPath[i];
@@ -538,7 +544,41 @@
 #undef N
 #undef P
 
+/* ---- Case selection ------------------------------------------------------ */
+
+/* The cases in the order they run, under the names the command line takes. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} gCases[] = {{"EngineTypes", TestEngineTypes},
+              {"NullEngine", TestNullEngine},
+              {"Emu2Words", TestEmu2Words},
+              {"KeyFile", TestKeyFile},
+              {"Mirror", TestMirror},
+              {"LongValue", TestLongValue},
+              {"Compatibility", TestCompatibility},
+              {"UnknownTypes", TestUnknownTypes},
+              {"NilHandle", TestNilHandle}};
+#define CASE_COUNT (sizeof gCases / sizeof gCases[0])
+static int gSelected[CASE_COUNT];
+
+/* Marks the cases named after the library folder: 1, or 0 with the first unknown name printed, so
+   that a misspelt name does not pass as a run without failures. */
+static int SelectCases(int argc, char** argv) {
+  for (int a = 2; a < argc; ++a) {
+    size_t c = 0;
+    while (c < CASE_COUNT && strcmp(argv[a], gCases[c].name) != 0) ++c;
+    if (c == CASE_COUNT) {
+      fprintf(stderr, "unknown case %s\n", argv[a]);
+      return 0;
+    }
+    gSelected[c] = 1;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  if (!SelectCases(argc, argv)) return 2;
   /* The library folder comes from the first argument, else the build's CX_BIN_DIR. */
   const char* binDir = argc > 1 ? argv[1] : CX_BIN_DIR;
   char path[1024];
@@ -566,15 +606,9 @@
   FN(SetDllRoot)(u"/somewhere/else"); /* refused quietly */
 
   /* TestKeyFile writes its key file in dir, which the dispatcher was just given as root. */
-  TestEngineTypes();
-  TestNullEngine();
-  TestEmu2Words();
-  TestKeyFile(dir);
-  TestMirror();
-  TestLongValue();
-  TestCompatibility();
-  TestUnknownTypes();
-  TestNilHandle();
+  gDir = dir;
+  for (size_t c = 0; c < CASE_COUNT; ++c)
+    if (argc <= 2 || gSelected[c]) gCases[c].run();
 
   /* The same root again is forwarded; another root changes nothing. */
   CxhubEngine* h = NewEmu2();
